When an update of one of our app bundles is killed after the old bundle has been moved aside but before the new one is in place, no bundle is left under its proper name. The next run then deletes the moved-aside copy as a leftover. If that run is cancelled, or its archive turns out to be unusable, the player ends up with no app at all. The next run should put the previous bundle back when its place is empty and the copy is still sound. The archive listed for that bundle must still be installed afterwards, and damaged copies should be cleared away as today.

swapIn() moves the installed bundle to a folder named ".old-", the bundle's name, "-" and the process id, and then renames the new bundle into place. As the comment there says, dest does not exist between those two renames. A process that dies at that point leaves the previous copy of the app under the ".old-" name.

The next run starts with sweepLeftovers(), which treats every folder starting with ".stage-" or ".old-" the same way: it collects the path and calls removeTree() on it. It never asks whether the bundle's real place is empty. The sweep runs before the first archive, so the old copy is already gone when a cancelled run or a corrupt archive ends things early. The code that would have supplied a replacement is then never reached.

The sweep is the right place for the recovery, because it already finds these folders and runs before any archive is touched. Postponing the sweep until after the archives is not an option: its comment says it would also delete a stage in use, and an early return would skip it altogether. Doing it per archive would also miss a run that is cancelled before its first archive. So for each collected folder I try to put it back first, and I call removeTree() only when there is nothing to put back.

Three conditions guard this. The folder name must yield a bundle that macIsManagedAppArchive() accepts, nothing may stand at the destination, and the copy must pass macCheckAppBundle() with the identifier expected for that name. The last condition matters because removing an old bundle can itself be interrupted, which leaves a partial tree under the same prefix. Such a tree fails the check and is swept as before. The identifier choice now sits in a line of archive(), so I move it into a small helper that both places use.

The recorded hash needs care. A run can also die after the new bundle is in place and recorded, but before the old one is removed. If the player then deletes the new bundle, the leftover is older than the hash in the state file. Putting it back with that hash intact would probably make the listed archive look current, and the old version would stay. I therefore erase the bundle's hash and write the state file before the rename. The cost is at most one reinstall that was not strictly needed. The order matters too: dying after the write but before the rename only leaves an unrecorded bundle that is still waiting to be put back.

Take an Apps folder that holds ".old-IVN.app-4711", sound, and no "IVN.app", in a run that is cancelled before its first archive. Today the sweep deletes the folder, logs one removed leftover, and the run ends with "launcher.patch.cancelled" and no bundle. With the change, the last "-" ends the name, so the folder yields "IVN.app"; the copy passes its check and is renamed to "IVN.app", and the cancelled run leaves a working app behind. If "IVN.app" does exist, the same folder is removed exactly as it is now, and a ".stage-4711" folder yields no bundle name and is always removed.

Two failure cases remain. If the rename back fails, deleting the folder would destroy the copy I am trying to save, so the helper reports it as not to be swept, and a later run can try again. If several sound copies of one bundle exist, the first one in directory order wins and the others are swept because the place is then taken. Since the hash is forgotten, the choice does not stop the listed archive from being installed.

Tests should cover a sound copy with an empty place and a cancelled run, expecting the bundle back and its line gone from the state file. A damaged copy should be removed and not put back, and a sound copy beside an installed bundle should be removed while the installed one stays. One more case should list the archive whose hash was recorded and expect a fresh install over the copy that was put back.

@@ -111,10 +111,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The identifier that the managed bundle of this folder name must carry.
+const std::string& expectedBundleId(const std::string& name) {
+  return name == "IVN Client.app" ? clientBundleId() : launcherBundleId();
+}
+
+// "IVN.app" for ".old-IVN.app-4711", the form swapIn() gives a bundle it moves aside; empty for any
+// other folder. A process id holds no "-", so the last one ends the bundle's name.
+std::string bundleMovedAside(const std::string& folder) {
+  const size_t dash = folder.rfind('-');
+  if (folder.rfind(".old-", 0) != 0 || dash < 5) return "";
+  const std::string name = folder.substr(5, dash - 5);
+  return macIsManagedAppArchive("Apps/" + name + ".zip") ? name : "";
+}
+
+// Renames a bundle that an interrupted swap left aside back into its empty place. False when the
+// folder may be swept: its place is taken, or it is no sound copy of a managed bundle.
+bool putBack(const std::string& root, const std::string& apps, const std::string& folder,
+             std::map<std::string, std::string>& hashes, const AppsLog& log) {
+  const std::string name = bundleMovedAside(folder);
+  if (name.empty()) return false;
+  const std::string aside = apps + "/" + folder;
+  const std::string dest = apps + "/" + name;
+  if (exists(dest) || !macCheckAppBundle(aside, expectedBundleId(name), nullptr)) return false;
+  // The copy may be older than the recorded archive. Forgetting the hash first makes sure that the
+  // listed archive is installed over it.
+  if (hashes.erase(name) > 0 && !writeAppsState(root + "/" + AppsStateFile, hashes))
+    log("[macapps] could not write " + root + "/" + AppsStateFile);
+  if (std::rename(aside.c_str(), dest.c_str()) != 0)
+    log("[macapps] cannot move " + aside + " back: " + std::strerror(errno));
+  else
+    log("[macapps] put the previous " + name + " back after an interrupted swap");
+  // Also after a failed rename: the folder may be the only copy, so it stays for the next run.
+  return true;
+}
+
 // Matches the prefixes that archive() and swapIn() give their work folders, whatever process id
-// follows. The paths are collected first and removed afterwards, so the folder does not change
-// under the iterator.
-void sweepLeftovers(const std::string& apps, const AppsLog& log) {
+// follows. The paths are collected first and put back or removed afterwards, so the folder does not
+// change under the iterator.
+void sweepLeftovers(const std::string& root, const std::string& apps, std::map<std::string, std::string>& hashes,
+                    const AppsLog& log) {
   int removed = 0;
   std::error_code error;
   std::vector<fs::path> leftovers;
@@ -123,6 +159,7 @@
     if (name.rfind(".stage-", 0) == 0 || name.rfind(".old-", 0) == 0) leftovers.push_back(e.path());
   }
   for (const fs::path& path : leftovers) {
+    if (putBack(root, apps, path.filename().string(), hashes, log)) continue;
     std::string reason;
     if (!removeTree(path.string(), &reason)) log("[macapps] could not remove " + reason);
     else ++removed;
@@ -183,7 +220,7 @@
     // gives "IVN.app". The offsets rely on the exact names accepted above.
     const std::string name = path.substr(5, path.size() - 9);
     const std::string dest = apps + "/" + name;
-    const std::string& id = name == "IVN Client.app" ? clientBundleId() : launcherBundleId();
+    const std::string& id = expectedBundleId(name);
     const std::string shortHash = sha256.substr(0, 12);
     std::error_code error;
 
@@ -253,7 +290,8 @@
     const std::string aside = apps + "/.old-" + name + "-" + std::to_string(::getpid());
     const bool previous = exists(dest);
     // rename() does not replace a folder that has contents, so the old bundle must step aside
-    // first. Between the two renames dest does not exist.
+    // first. Between the two renames dest does not exist; when a run dies there, the next run's
+    // sweep puts the old bundle back.
     if (previous && std::rename(dest.c_str(), aside.c_str()) != 0) {
       log("[macapps] cannot move " + dest + " aside: " + std::strerror(errno));
       return stop(stage, "launcher.patch.write_failed");
@@ -290,9 +328,11 @@
   const std::string root = strippedRoot(rootIn);
   const std::string apps = macAppsDir(root);
   makePrivateFolders(apps);
-  // Has to run before the first archive, because it would also delete a stage in use.
-  sweepLeftovers(apps, log);
-  Install install{root, apps, readAppsState(root + "/" + AppsStateFile), errorKey, log};
+  std::map<std::string, std::string> hashes = readAppsState(root + "/" + AppsStateFile);
+  // Has to run before the first archive, because it would also delete a stage in use. It drops the
+  // hash of a bundle it puts back.
+  sweepLeftovers(root, apps, hashes, log);
+  Install install{root, apps, hashes, errorKey, log};
   for (const auto& [path, sha256] : archives) {
     // Cancelling is looked at between archives only, so it never interrupts a swap. Bundles
     // installed before it stay installed and recorded.
